The byte-level header tests build their files only as explicit little-endian. Implicit and big-endian files are opened only as complete, regular series, so nothing checks how the header walk handles long elements, wrong lengths, cut files or unclosed nesting in those two encodings. Let the hand-built files follow the uncompressed transfer syntax they declare. Run the element walk and malformed-file checks on hand-built files in all three encodings. Also check that sizes, bit depths, sign, spacing and data position read the same in each. Existing checks must stay, and the reader must not change.

The byte builder `DicomBytes` takes a transfer syntax in `Preamble`, but the syntax only ends up as text in the UID element. Whatever it says, `Element` goes on to write a tag, two type characters and a length in the byte order of `U16` and `U32`. The class comment admits this by calling the files explicit little-endian. The header walk, however, reads elements in three uncompressed forms, and the fixtures for the other two are well-formed series. The unusual inputs, which are the reason for building files by hand, therefore reach only one form.

The forms differ in ways that matter to a parser. Implicit files carry no type, and every length has 32 bits. Big-endian files reverse each tag, length and binary number. A mistake in bounds checking could sit in one of these branches while the explicit little-endian tests stay green.

Passing another UID to the present builder does not help. With the implicit UID, Rows is still written as the tag 28 00 10 00, then the letters US, then 02 00. A reader that trusts the UID takes those last four bytes as a 32-bit length, which comes to 152405 instead of 2. The walk then fails because the file is inconsistent, not because of the fault that the test wants to study.

With the big-endian UID, the present lines would store 259 columns as 03 01, which a big-endian reader takes as 769, and the tags and lengths would be reversed too. With the new code the same number goes out as 01 03 in a big-endian file and stays 03 01 in the other two. Rows in an implicit file becomes the tag followed by 02 00 00 00 and the value.

I let `Preamble` choose the encoding from the UID, using a small table that the tests also loop over. A separate argument for the encoding would allow a UID and a byte layout that contradict each other, which is the problem just described. A UID outside the table keeps the explicit little-endian layout, so the JPEG 2000 file and the file with the unknown syntax get the same bytes as today.

The meta information needs care, because DICOM always writes it as explicit little-endian, whatever the UID inside it says. `Preamble` therefore resets both flags before it writes anything and switches only after the UID element. The reset also keeps the promise that `Preamble` starts the file over, since flags left from an earlier call would otherwise garble the new meta elements.

Several tests write a header by hand with `Tag` and `Raw`, because its length must not match what follows. Those chains spell out the explicit layout, including the two reserved bytes, so they cannot be reused for implicit files. I split the header out of `Element` into `Header`, which takes the length as a number, and add `Item` for the item tag with its length. `Element` then writes a header and its value, so the layout rules exist in one place. `Raw` remains for bytes that really have no header.

Binary values need the same treatment as lengths. `Element` receives a finished string and cannot know whether it holds text or a number, so reversing values there would ruin decimals and modality names. A separate `Number` method for unsigned 16-bit values keeps that decision with the caller. `Image` uses it for its five numeric attributes. `U16` and `U32` themselves stay as they are, and `Ordered` reverses their result when the file is big-endian.

The element walk test becomes a loop over the encodings with its expectations unchanged. The 33000-byte `LT` value is useful in each one: the explicit forms hold its length in 16 bits, above the signed limit of 32767, and the implicit form holds it in 32. The data offset is still the file size minus 40000, because the pixels end the file in all three. A trace with the encoding's name tells which variant fails.

I also want a test for the binary attributes, because 40000 rows and one column leave most of them untested. It uses 3 rows and 259 columns, 16 bits allocated, 12 stored and a signed representation. 259 is a good width because both of its bytes are non-zero and different. The pixel data is then 259 times 3 times 2, or 1554 bytes, and the size and the offset are both checked against that.

That test calls `WalkDICOMFile` directly, because the function hands out the voxel size through a pointer. Its declaration documents Pixel Spacing as row spacing for y and column spacing for x, with Slice Thickness as z. Spacing of 0.5 and 0.25 with a thickness of 2.5 must therefore give (0.25, 0.5, 2.5). The order flag in `DICOMFileInfo` is checked as well. The walker probably sets it from the transfer syntax alone, since plane reading needs it to swap samples.

For malformed files I keep the cuts through the explicit fixture in steps of three bytes and add cuts at every byte of a hand-built 2 x 2 image in each encoding. The pixels come last there, so even the longest cut leaves three of the four bytes required and has to be refused. The complete file is then parsed with success, which shows that the failures come from the cuts.

The oversized length, the short pixel data, the huge image, the deep nesting and the stray element all move into the same loop. The oversized length is 0xFFFFFFF0 in every encoding, and in the big-endian file it is written reversed, so the reader sees the same value. The nested levels take 20 bytes each in explicit files and 16 in implicit ones, so the comment that states the total needs correcting. I append the levels directly to the file, because a fresh builder per level would know nothing about the chosen encoding.

The loop writes one nested file of several million bytes per encoding, which is acceptable for a test that exists to catch runaway walks. Well-formed JPEG 2000 data stays outside the loop, since encapsulated pixel data belongs to explicit little-endian files. `std::reverse` needs the algorithm header, which I include directly. All of this stays within test code, so the reader's behaviour and interface are the same afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,11 +34,31 @@
   return {p};
 }
 
-// Explicit little-endian DICOM files built byte by byte.
+// The ways an uncompressed file can write the elements behind its meta information.
+struct Encoding {
+  const char* name;
+  const char* syntax;
+  bool hasTypes;  // false: implicit, the elements carry no type
+  bool bigEndian;
+};
+const Encoding kEncodings[] = {
+    {"explicit little-endian", "1.2.840.10008.1.2.1", true, false},
+    {"implicit little-endian", "1.2.840.10008.1.2", false, false},
+    {"explicit big-endian", "1.2.840.10008.1.2.2", true, true},
+};
+
+// Stands in a length field when the value ends at a delimiter and not after a count of bytes.
+const uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// DICOM files built byte by byte, in the encoding that their transfer syntax names. A syntax
+// outside kEncodings is written as explicit little-endian.
 class DicomBytes {
  public:
   // Starts the file over, dropping what was added before, so it has to come first in a chain.
   DicomBytes& Preamble(const std::string& syntax = "1.2.840.10008.1.2.1") {
+    // The meta information is explicit little-endian in every file, whatever follows it.
+    m_hasTypes = true;
+    m_bigEndian = false;
     m_bytes.assign(128, '\0');
     m_bytes += "DICM";
     std::string uid = syntax;
@@ -51,45 +72,70 @@
     // end.
     Element(0x0002, 0x0001, "OB", std::string("\0\1", 2));
     Element(0x0002, 0x0010, "UI", uid);
+    for (const Encoding& e : kEncodings) {
+      if (syntax != e.syntax) continue;
+      m_hasTypes = e.hasTypes;
+      m_bigEndian = e.bigEndian;
+    }
     return *this;
   }
   // The value is written as given, without padding to even length; callers add a trailing space
   // where they want one.
   DicomBytes& Element(uint16_t group, uint16_t element, const char* vr, const std::string& value) {
+    Header(group, element, vr, static_cast<uint32_t>(value.size()));
+    m_bytes += value;
+    return *this;
+  }
+  // An unsigned 16-bit value in the byte order of the file.
+  DicomBytes& Number(uint16_t group, uint16_t element, uint16_t value) {
+    return Element(group, element, "US", Ordered(U16(value)));
+  }
+  // An element up to its length, without a value, so that the length can disagree with what
+  // follows.
+  DicomBytes& Header(uint16_t group, uint16_t element, const char* vr, uint32_t length) {
     Tag(group, element);
+    if (!m_hasTypes) {
+      // Without a type there is one form only: a 32-bit length right after the tag.
+      m_bytes += Ordered(U32(length));
+      return *this;
+    }
     m_bytes.append(vr, 2);
     // These types have two reserved bytes and a 32-bit length; the others have a 16-bit length
     // right after the type. A wrong choice would shift the elements that follow.
     if (LongLength(vr)) {
       m_bytes.append(2, '\0');
-      m_bytes += U32(static_cast<uint32_t>(value.size()));
+      m_bytes += Ordered(U32(length));
     } else {
       // The cast keeps 16 bits, so a value of a short-form type must stay below 65536 bytes.
-      m_bytes += U16(static_cast<uint16_t>(value.size()));
+      m_bytes += Ordered(U16(static_cast<uint16_t>(length)));
     }
-    m_bytes += value;
-    return *this;
-  }
-  // Appends without header or length, for writing headers whose length disagrees with what
-  // follows.
+    return *this;
+  }
+  // The start of a sequence item. Items have no type in any encoding.
+  DicomBytes& Item(uint32_t length) {
+    Tag(0xFFFE, 0xE000);
+    m_bytes += Ordered(U32(length));
+    return *this;
+  }
+  // Appends the bytes as they stand, for parts that are not elements.
   DicomBytes& Raw(const std::string& bytes) {
     m_bytes += bytes;
     return *this;
   }
   DicomBytes& Tag(uint16_t group, uint16_t element) {
-    m_bytes += U16(group);
-    m_bytes += U16(element);
+    m_bytes += Ordered(U16(group));
+    m_bytes += Ordered(U16(element));
     return *this;
   }
   // A small 8-bit image: Rows x Columns.
   DicomBytes& Image(uint16_t rows, uint16_t columns) {
     // Adds no pixel data, so a test can put other elements or a wrong amount of pixels behind it.
     Element(0x0020, 0x0013, "IS", "1 ");
-    Element(0x0028, 0x0002, "US", U16(1));
-    Element(0x0028, 0x0010, "US", U16(rows));
-    Element(0x0028, 0x0011, "US", U16(columns));
-    Element(0x0028, 0x0100, "US", U16(8));
-    Element(0x0028, 0x0101, "US", U16(8));
+    Number(0x0028, 0x0002, 1);
+    Number(0x0028, 0x0010, rows);
+    Number(0x0028, 0x0011, columns);
+    Number(0x0028, 0x0100, 8);
+    Number(0x0028, 0x0101, 8);
     return *this;
   }
   // The count is independent of the rows and columns, which lets a test declare more than it
@@ -111,7 +157,14 @@
     }
     return false;
   }
+  // Takes the bytes of one little-endian number and gives them in the byte order of the file.
+  std::string Ordered(std::string number) const {
+    if (m_bigEndian) std::reverse(number.begin(), number.end());
+    return number;
+  }
   std::string m_bytes;
+  bool m_hasTypes = true;
+  bool m_bigEndian = false;
 };
 
 struct ParseResult {
@@ -313,28 +366,30 @@
 
 TEST(DICOMFileInfo, ElementWalk) {
   vxtest::TempDir dir;
-  // A trailing NUL after the transfer syntax; Rows 40000 stays unsigned; an
-  // LT element of 33000 bytes is skipped whole; the first of several decimals.
-  DicomBytes b;
-  b.Preamble("1.2.840.10008.1.2.1");
-  // 33000 lies above 32767, so a length read as a signed 16-bit number would be negative and the
-  // walk would lose its place.
-  b.Element(0x0008, 0x0060, "CS", "MR").Element(0x0010, 0x4000, "LT", std::string(33000, 'x'));
-  b.Element(0x0020, 0x0032, "DS", "-12.5\\40\\7.25").Element(0x0028, 0x1050, "DS", "40\\400 ");
-  // Rows is the height and Columns the width, hence the expected size (1, 40000, 1).
-  b.Element(0x0028, 0x0010, "US", DicomBytes::U16(40000)).Element(0x0028, 0x0011, "US", DicomBytes::U16(1));
-  b.Element(0x0028, 0x0100, "US", DicomBytes::U16(8));
-  // One column of 40000 rows at one byte each needs exactly this many bytes. They end the file, so
-  // the data offset is the file's size minus 40000.
-  b.Pixels(40000);
-  ParseResult r = Parse(dir, b.Bytes());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.info.m_ivSize, glm::ivec3(1, 40000, 1));
-  EXPECT_EQ(r.info.m_fvPatientPosition, glm::vec3(-12.5f, 40.0f, 7.25f));
-  EXPECT_EQ(r.info.m_fWindowCenter, 40.0f);
-  EXPECT_EQ(r.info.m_strModality, "MR");
-  EXPECT_EQ(r.info.GetOffsetToData(), b.Bytes().size() - 40000);
-  EXPECT_EQ(r.info.GetDataSize(), 40000u);
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    // A trailing NUL after the transfer syntax; Rows 40000 stays unsigned; an
+    // LT element of 33000 bytes is skipped whole; the first of several decimals.
+    DicomBytes b;
+    b.Preamble(e.syntax);
+    // 33000 lies above 32767, so where the length has 16 bits, reading it as a signed number would
+    // make it negative and the walk would lose its place.
+    b.Element(0x0008, 0x0060, "CS", "MR").Element(0x0010, 0x4000, "LT", std::string(33000, 'x'));
+    b.Element(0x0020, 0x0032, "DS", "-12.5\\40\\7.25").Element(0x0028, 0x1050, "DS", "40\\400 ");
+    // Rows is the height and Columns the width, hence the expected size (1, 40000, 1).
+    b.Number(0x0028, 0x0010, 40000).Number(0x0028, 0x0011, 1).Number(0x0028, 0x0100, 8);
+    // One column of 40000 rows at one byte each needs exactly this many bytes. They end the file,
+    // so the data offset is the file's size minus 40000.
+    b.Pixels(40000);
+    const ParseResult r = Parse(dir, b.Bytes());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.info.m_ivSize, glm::ivec3(1, 40000, 1));
+    EXPECT_EQ(r.info.m_fvPatientPosition, glm::vec3(-12.5f, 40.0f, 7.25f));
+    EXPECT_EQ(r.info.m_fWindowCenter, 40.0f);
+    EXPECT_EQ(r.info.m_strModality, "MR");
+    EXPECT_EQ(r.info.GetOffsetToData(), b.Bytes().size() - 40000);
+    EXPECT_EQ(r.info.GetDataSize(), 40000u);
+  }
 
   // One byte less than the 128-byte preamble and the four magic characters together.
   EXPECT_FALSE(Parse(dir, std::string(131, 'x')).ok);
@@ -348,18 +403,52 @@
   EXPECT_FALSE(Parse(dir, unknown.Bytes()).ok);
   DicomBytes j2k;
   j2k.Preamble("1.2.840.10008.1.2.4.90").Image(2, 2);
-  // Length 0xFFFFFFFF marks encapsulated pixel data, stored as a list of items instead of plain
+  // The undefined length marks encapsulated pixel data, stored as a list of items instead of plain
   // bytes.
-  j2k.Tag(0x7FE0, 0x0010).Raw("OB").Raw(std::string(2, '\0')).Raw(DicomBytes::U32(0xFFFFFFFF));
+  j2k.Header(0x7FE0, 0x0010, "OB", kUndefinedLength);
   // The first item is the offset table, empty here; the second announces the 8 bytes of code
   // stream. The data offset must point behind both item headers.
-  j2k.Tag(0xFFFE, 0xE000).Raw(DicomBytes::U32(0)).Tag(0xFFFE, 0xE000).Raw(DicomBytes::U32(8));
+  j2k.Item(0).Item(8);
   const size_t codeStart = j2k.Bytes().size();
   j2k.Raw("\xFF\x4F\xFF\x51xxxx");
-  r = Parse(dir, j2k.Bytes());
+  const ParseResult r = Parse(dir, j2k.Bytes());
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.info.m_isJ2K);
   EXPECT_EQ(r.info.GetOffsetToData(), codeStart);
+}
+
+// Binary and decimal attributes have the same values in each encoding.
+TEST(DICOMFileInfo, AttributesAreEqualInEachEncoding) {
+  vxtest::TempDir dir;
+  const std::string path = dir.File("attributes.dcm");
+  const size_t pixelBytes = 259 * 3 * 2;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    DicomBytes b;
+    b.Preamble(e.syntax).Element(0x0018, 0x0050, "DS", "2.5 ").Element(0x0020, 0x1041, "DS", "-7.5");
+    // 259 is 0x0103; with its bytes exchanged it would be read as 769.
+    b.Number(0x0028, 0x0002, 1).Number(0x0028, 0x0010, 3).Number(0x0028, 0x0011, 259);
+    b.Element(0x0028, 0x0030, "DS", "0.5\\0.25");
+    b.Number(0x0028, 0x0100, 16).Number(0x0028, 0x0101, 12).Number(0x0028, 0x0103, 1);
+    b.Element(0x0028, 0x1051, "DS", "400 ");
+    b.Element(0x7FE0, 0x0010, "OW", std::string(pixelBytes, 'p'));
+    vxtest::WriteFile(path, b.Bytes());
+    DICOMFileInfo info(path);
+    glm::vec3 voxelSize(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(WalkDICOMFile(path, info, &voxelSize));
+    EXPECT_EQ(info.m_ivSize, glm::ivec3(259, 3, 1));
+    // The row spacing comes first in the file but belongs to y.
+    EXPECT_EQ(voxelSize, glm::vec3(0.25f, 0.5f, 2.5f));
+    EXPECT_EQ(info.m_iComponentCount, 1u);
+    EXPECT_EQ(info.m_iAllocated, 16u);
+    EXPECT_EQ(info.m_iStored, 12u);
+    EXPECT_TRUE(info.m_bSigned);
+    EXPECT_EQ(info.m_fSliceLocation, -7.5f);
+    EXPECT_EQ(info.m_fWindowWidth, 400.0f);
+    EXPECT_EQ(info.m_bIsBigEndian, e.bigEndian);
+    EXPECT_EQ(info.GetDataSize(), pixelBytes);
+    EXPECT_EQ(info.GetOffsetToData(), b.Bytes().size() - pixelBytes);
+  }
 }
 
 // Cut files, lengths past the end and deep nesting end with false (a hang
@@ -374,39 +463,48 @@
   // Shows that the failures above come from the cut and not from the file.
   EXPECT_TRUE(Parse(dir, good).ok);
 
-  DicomBytes pastEnd;
-  pastEnd.Preamble().Image(2, 2).Tag(0x0009, 0x0010).Raw("OB").Raw(std::string(2, '\0'));
-  // Added to a 32-bit position this length would wrap round and step back 16 bytes, which could
-  // walk the same elements again without end.
-  pastEnd.Raw(DicomBytes::U32(0xFFFFFFF0)).Pixels(4);
-  EXPECT_FALSE(Parse(dir, pastEnd.Bytes()).ok);
-  DicomBytes shortPixels;
-  // Declares 20 x 20 = 400 bytes and stores 10.
-  shortPixels.Preamble().Image(20, 20).Pixels(10);
-  EXPECT_FALSE(Parse(dir, shortPixels.Bytes()).ok);
-  DicomBytes hugeImage;
-  // Rows times columns times frames comes to about 4.3 * 10^17 bytes, far beyond 32 bits, so a
-  // product that wrapped could look small enough for the 16 bytes present.
-  hugeImage.Preamble().Image(65535, 65535).Element(0x0028, 0x0008, "IS", "99999999");
-  hugeImage.Pixels(16);
-  EXPECT_FALSE(Parse(dir, hugeImage.Bytes()).ok);
-
-  // 200000 nested undefined-length sequences.
-  DicomBytes deep;
-  deep.Preamble().Image(2, 2);
-  std::string nest;
-  // Each level adds 12 bytes of sequence header and 8 of item header, 4,000,000 bytes in total,
-  // and none is closed. A walk that recursed without a limit could run out of stack.
-  for (int i = 0; i < 200000; ++i) {
-    nest += DicomBytes().Tag(0x0040, 0x0100).Raw("SQ").Raw(std::string(2, '\0')).Raw(DicomBytes::U32(0xFFFFFFFF)).Bytes();
-    nest += DicomBytes().Tag(0xFFFE, 0xE000).Raw(DicomBytes::U32(0xFFFFFFFF)).Bytes();
-  }
-  deep.Raw(nest).Pixels(4);
-  EXPECT_FALSE(Parse(dir, deep.Bytes()).ok);
-  // An element outside any item of a sequence.
-  DicomBytes stray;
-  stray.Preamble().Image(2, 2).Tag(0x0040, 0x0100).Raw("SQ").Raw(std::string(2, '\0'));
-  // Inside the open sequence an item tag is due, but a patient-name element follows directly.
-  stray.Raw(DicomBytes::U32(0xFFFFFFFF)).Element(0x0010, 0x0010, "PN", "AB").Pixels(4);
-  EXPECT_FALSE(Parse(dir, stray.Bytes()).ok);
-}
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    DicomBytes whole;
+    whole.Preamble(e.syntax).Image(2, 2).Pixels(4);
+    // This file is small enough to be cut at every byte. The pixels come last, so even the longest
+    // cut leaves one byte too few.
+    for (size_t length = 0; length < whole.Bytes().size(); ++length) {
+      EXPECT_FALSE(Parse(dir, whole.Bytes().substr(0, length)).ok) << "cut at " << length;
+    }
+    EXPECT_TRUE(Parse(dir, whole.Bytes()).ok);
+
+    DicomBytes pastEnd;
+    // Added to a 32-bit position this length would wrap round and step back 16 bytes, which could
+    // walk the same elements again without end.
+    pastEnd.Preamble(e.syntax).Image(2, 2).Header(0x0009, 0x0010, "OB", 0xFFFFFFF0).Pixels(4);
+    EXPECT_FALSE(Parse(dir, pastEnd.Bytes()).ok);
+    DicomBytes shortPixels;
+    // Declares 20 x 20 = 400 bytes and stores 10.
+    shortPixels.Preamble(e.syntax).Image(20, 20).Pixels(10);
+    EXPECT_FALSE(Parse(dir, shortPixels.Bytes()).ok);
+    DicomBytes hugeImage;
+    // Rows times columns times frames comes to about 4.3 * 10^17 bytes, far beyond 32 bits, so a
+    // product that wrapped could look small enough for the 16 bytes present.
+    hugeImage.Preamble(e.syntax).Image(65535, 65535).Element(0x0028, 0x0008, "IS", "99999999");
+    hugeImage.Pixels(16);
+    EXPECT_FALSE(Parse(dir, hugeImage.Bytes()).ok);
+
+    // 200000 nested undefined-length sequences.
+    DicomBytes deep;
+    deep.Preamble(e.syntax).Image(2, 2);
+    // Each level adds a sequence header, 12 bytes with a type and 8 without, and 8 bytes of item
+    // header, and none is closed. A walk that recursed without a limit could run out of stack.
+    for (int i = 0; i < 200000; ++i) {
+      deep.Header(0x0040, 0x0100, "SQ", kUndefinedLength).Item(kUndefinedLength);
+    }
+    deep.Pixels(4);
+    EXPECT_FALSE(Parse(dir, deep.Bytes()).ok);
+    // An element outside any item of a sequence.
+    DicomBytes stray;
+    stray.Preamble(e.syntax).Image(2, 2).Header(0x0040, 0x0100, "SQ", kUndefinedLength);
+    // Inside the open sequence an item tag is due, but a patient-name element follows directly.
+    stray.Element(0x0010, 0x0010, "PN", "AB").Pixels(4);
+    EXPECT_FALSE(Parse(dir, stray.Bytes()).ok);
+  }
+}
